When the user answers 打开 to the question about an external address and the desktop refuses the request, nothing happens. The question closes, no program appears, and the user cannot tell a refusal from a slow start. Please tell the user when the desktop did not accept the address. The notice should show the address the way the question does, offer to copy the whole address to the clipboard so that it can be used elsewhere, and leave the window usable while it is up. An accepted request stays silent, and so does the answer 取消.

The `finished` handler in `ask` calls `openInBrowser` when the clicked button is `open`, and it drops the result. That function returns a bool which is true when the desktop accepted the request, so the information about a refusal already reaches this handler and is thrown away there. From the user's side, the box disappears after 打开 and the rest is silence. Having deliberately agreed to the opening, the user deserves to hear that it did not start.

Take `tel:123` on a desktop whose opener returns false. Under the present lines, the click on 打开 calls `openInBrowser` with `tel:123`, gets false, and ends there with nothing on the screen. Under the new lines the same false leads to `showRefusal`, which puts up a warning titled 打开外部程序 whose text names `tel:123`. If the opener returns true instead, the condition in the handler is false and no second box is created. A click on 取消 fails the first half of the condition, so `openInBrowser` is not called at all.

There is an obvious alternative in `openInBrowserWithFallback`, which tries the commands in the `BROWSER` variable after a refusal. I don't want it here. That variable stands in for the handler of web pages, while this question also covers addresses meant for other programs, and passing a `tel:` address to a browser command would not be what the user agreed to. It would also still return false when every command fails, so the need for a notice would remain. Reporting the refusal is the smaller step and does not change which program receives an address.

The notice should be of practical use, so it gets a 复制地址 button beside 关闭. The displayed text comes from `shownAddress`, which cuts anything longer than `longestShownAddress` and appends an ellipsis. Copying that text would give a broken address in exactly the long cases. The button therefore copies `address.toEncoded()` in full, the same string that was offered to the desktop. For an address 40 characters over the limit, the notice shows the shortened form and the clipboard receives the complete one. For a short address such as `tel:123` the two are identical.

The clipboard is written only on that explicit click. Filling it automatically on refusal would overwrite whatever the user had copied before, which is a side effect nobody asked for. 关闭 is both the default and the escape button, so a stray Enter or Escape dismisses the notice and leaves the clipboard alone. Either button ends the box, which is enough for a message this small.

The notice is non-modal and deletes itself on close, so the window stays usable while it is up. Its parent is `box->parentWidget()`, which is the `owner_->window()` that was given to the question, so it goes away with that window. I don't store it in `box_`, because that pointer stands for the question on the screen and blocks a further one. A refusal notice should not make the next request from a page get dropped. The text format is `Qt::PlainText`, since the text contains an address chosen by a page.

The title depends on whether the address is a web address, and both boxes should carry the same one. I move that choice out of `ask` into `boxTitle`, so that the notice is recognisably the sequel of the question. The two title strings themselves stay as they are, and the question's own text still comes from `externalOpenQuestion`.

A test can use `setDesktopOpener` with a function that returns false, click 打开, and look for the new box by its object name under the window. It should pin down that 复制地址 puts the whole encoded address on the clipboard even when the shown text is cut, and that 关闭 leaves the clipboard untouched. Two more cases should find no notice: an opener that returns true, and the answer 取消. One limit remains: `openInBrowser` does not wait for the browser, so a program that fails after the desktop accepted the request still goes unreported.

@@ -1,5 +1,7 @@
 #include "toolkit/web/ExternalOpenBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -28,6 +30,38 @@
     return text;
 }
 
+// The title of the question and of the notice that may follow it.
+QString boxTitle(const QUrl& address) {
+    return isWebAddress(address) ? QStringLiteral("在浏览器中打开")
+                                 : QStringLiteral("打开外部程序");
+}
+
+// Tells the user that the desktop refused `address`, and offers the whole of it (the text may
+// show it cut) for the clipboard.
+void showRefusal(const QUrl& address, QWidget* window) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, boxTitle(address),
+        QStringLiteral("系统没有接受打开以下地址的请求：\n\n%1").arg(shownAddress(address)),
+        QMessageBox::NoButton, window);
+    box->setObjectName(QStringLiteral("externalOpenRefusedBox"));
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copy = box->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    QPushButton* dismiss = box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    dismiss->setObjectName(QStringLiteral("dismissButton"));
+    // A key pressed by habit must not replace what the clipboard holds.
+    box->setDefaultButton(dismiss);
+    box->setEscapeButton(dismiss);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [box, copy, address] {
+        if (box->clickedButton() == copy) {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(address.toEncoded()));
+        }
+    });
+    box->show();
+}
+
 }  // namespace
 
 QString externalOpenQuestion(const QUrl& address) {
@@ -44,9 +78,8 @@
         return;
     }
     auto* box = new QMessageBox(
-        QMessageBox::Question,
-        isWebAddress(address) ? QStringLiteral("在浏览器中打开") : QStringLiteral("打开外部程序"),
-        externalOpenQuestion(address), QMessageBox::NoButton, owner_->window());
+        QMessageBox::Question, boxTitle(address), externalOpenQuestion(address),
+        QMessageBox::NoButton, owner_->window());
     box->setObjectName(QStringLiteral("externalOpenBox"));
     box->setTextFormat(Qt::PlainText);
     QPushButton* open = box->addButton(QStringLiteral("打开"), QMessageBox::YesRole);
@@ -60,8 +93,9 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [box, open, address] {
-        if (box->clickedButton() == open) {
-            openInBrowser(QString::fromLatin1(address.toEncoded()));
+        if (box->clickedButton() == open &&
+            !openInBrowser(QString::fromLatin1(address.toEncoded()))) {
+            showRefusal(address, box->parentWidget());
         }
     });
     box_ = box;
